The menu commands show only text, while Linux desktop menus usually put a familiar icon beside common entries. Show the desktop theme's standard icon on the commands that have a fitting one, such as settings, lock and quit, so they are quicker to spot.

The constructor gives each command a label and a handler, and some of them a shortcut. Quit is typical: it gets the text "Quitter", Ctrl+Q and QuitRole, but no icon. The same holds for the other commands, so the menus are plain columns of text. The platform already has shared names for most of these ideas, and QIcon::fromTheme resolves them against the user's theme, so the application needs no image files of its own.

I want the icon names in one small table in the constructor, applied just after quit is set up, when the actions made above it exist. Passing an icon to make() would touch every call and its declaration, which is a lot of churn for a decorative property. The table pairs a Command with a name, and action(command) fetches the matching QAction. That lookup returns a null pointer for a command that was never made, so the loop has to stay below the last make() call. It also runs before refresh(), which only matters for tidiness, because Qt draws a disabled action's icon greyed by itself.

Companion and quick access stay text only. I know of no standard icon name that says what they do, and a vaguely related picture would mislead more than it helps. A theme may also lack one of the names. In that case fromTheme returns a null icon and the item looks as it does today, so no fallback is needed. Some desktops turn menu icons off altogether, and Qt follows that setting without help from this code.

For Command::quit, icon().isNull() is true today. With the table, the action asks for "application-exit" and shows it when the theme has it, while its text, Ctrl+Q and QuitRole stay as they are. For Command::companion the icon is null both before and after. A test should install a small theme that holds a few of these names, then check that the matching actions have a non-null icon and that companion has none. Without such a theme, the result would depend on the machine running the test.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -66,6 +67,25 @@
     QAction *quit = make(Command::quit, L("Quitter"), [] { QCoreApplication::quit(); });
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->setMenuRole(QAction::QuitRole);
+
+    // The desktop theme's icons, by their freedesktop names. The companion and the quick access
+    // have no fitting name and stay text only, as does any item whose icon the theme lacks.
+    static constexpr struct {
+        Command command;
+        const char *name;
+    } icons[] = {
+        {Command::about, "help-about"},
+        {Command::checkForUpdates, "system-software-update"},
+        {Command::settings, "preferences-system"},
+        {Command::lock, "system-lock-screen"},
+        {Command::newConversation, "document-new"},
+        {Command::quickActions, "system-run"},
+        {Command::globalSearch, "edit-find"},
+        {Command::closeWindow, "window-close"},
+        {Command::quit, "application-exit"},
+    };
+    for (const auto &icon : icons)
+        action(icon.command)->setIcon(QIcon::fromTheme(QLatin1String(icon.name)));
 
     connect(&m_privacy, &PrivacyLockService::changed, this, &MainMenuCommands::refresh);
     refresh();
